Agents whose long labels begin alike, such as "Review parser tests" and "Review parser docs", can show the same shortened text in narrow chips, so the user cannot tell which is active. Where the endings differ, let the shortened labels show them.

The paint code shortens every label with Qt::ElideRight to the width of its text rectangle. It looks at one agent at a time, so it cannot notice that two different labels come out as the same string. Names of delegated tasks probably often share a leading verb and subject and differ in the last word, which is exactly the part that elision at the end drops.

Switching every chip to Qt::ElideMiddle would be a one-word change, but it would also break up labels that are already distinct, and the beginning of a label usually reads best whole. I therefore keep elision at the end as the default. A label loses its middle only when another, different label gives the same text at that width. This check needs the whole agent list, so it fits a helper next to labelFont() that takes the list, the index, the metrics and the width.

Suppose there is room for about ten characters. Today "Review parser tests" and "Review parser docs" both become something like "Review pa…". With the helper they become roughly "Revi…tests" and "Revie…docs"; the exact cut depends on the font. A lone "Review parser tests" beside "Fix build" still gives "Review pa…". A label that fits is returned as it is, before any comparison. Two agents with equal labels do not count as a clash, because cutting the middle would not separate them either.

Active and idle chips use different font weights, so I measure the other labels with the metrics of the chip being painted; mixing weights could hide a clash by a character. The comparison is linear per shortened chip, and a workflow holds at most 12 agents, so the cost during the pulse stays small. A test should render two idle agents with such labels in a narrow grid and check that the images cropped to their chipRect() differ. It should also check that a shortened label without a clash looks the same as before.

@@ -33,6 +33,20 @@
 
 QFont labelFont(bool active) {
     return UIFont::system(kLabelSize, active ? QFont::DemiBold : QFont::Normal);
+}
+
+// The label as it fits into `width`, cut at the end. Where another agent's label would then read
+// the same, the middle goes instead, so that the ending which tells the two apart stays in view.
+QString chipText(const QList<WorkflowAgent> &agents, int index, const QFontMetrics &metrics, int width) {
+    const QString &label = agents[index].label;
+    const QString text = metrics.elidedText(label, Qt::ElideRight, width);
+    if (text == label) {
+        return text;
+    }
+    const bool ambiguous = std::any_of(agents.begin(), agents.end(), [&](const WorkflowAgent &other) {
+        return other.label != label && metrics.elidedText(other.label, Qt::ElideRight, width) == text;
+    });
+    return ambiguous ? metrics.elidedText(label, Qt::ElideMiddle, width) : text;
 }
 
 } // namespace
@@ -195,7 +209,7 @@
         painter.setPen(agent.active ? primary : secondary);
         const QRect text = chip.adjusted(kPadH + kDot + kDotToLabel, 0, -kPadH, 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(agent.label, Qt::ElideRight, text.width()));
+                         chipText(m_agents, index, QFontMetrics(font), text.width()));
     }
 }
 
